The AVX2 float depthwise kernel computes channels in groups of eight, then handles the leftover channels one at a time for each tile pixel. With 3 channels the whole kernel therefore runs scalar, and with 12 channels the last 4 cost more multiply-adds than the first 8. Leftover channels should be computed with vector instructions too, at about the arithmetic cost of one more group of eight. Results must stay what they are today, including the bias, tap order, clamp and NaN behaviour, and the kernel must not read or write memory past the last channel.

In `depthwise_kernel_f32`, each step runs two loops over the channels. The first advances `c` by eight while `c + 8 <= channels`, keeps four `__m256` accumulators, one per tile pixel, and fuses the taps into them. The second takes whatever is left, and for every channel and every one of the four pixels it runs its own chain of `std::fma` calls over the taps. The output is right in both loops. The defect is in how the work is divided: the second loop gives up the vector unit completely.

The counts make this concrete. With 9 taps, a group of eight channels needs 9 · 4 = 36 vector fused multiply-adds per step. One leftover channel needs 36 scalar ones, because the scalar loop also covers 9 taps for 4 pixels. A single leftover channel therefore costs as many multiply-adds as a full group of eight, and seven of them cost 252.

Two channel counts show the effect. With `channels` equal to 12 and 9 taps, the present code does 36 vector operations for channels 0 to 7 and then 144 scalar operations for channels 8 to 11. With `channels` equal to 3, the condition `c + 8 <= channels` is false at once, so the vector loop never runs and the step is 108 scalar operations. If the leftover channels share one vector, the first case becomes 72 vector operations and the second becomes 36.

AVX offers a direct way to do this. `_mm256_maskload_ps` reads only the lanes whose mask bit is set and returns zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. Lanes that are masked out cause no fault, even if they lie on an unmapped page. That matters here, because the leftover channels of the last pixel can sit at the very end of a buffer. The filter, the bias and the inputs all need the masked load, since any of them may end right after the last channel.

Another option is to step back and recompute the last eight channels with an ordinary unmasked vector, overlapping the previous group. It avoids the masked store, but it only works when `channels` is at least 8, so the 3-channel case would still need separate code. It also writes some outputs twice. A second option is to copy the leftovers into small padded buffers, but that adds a copy for every tap and pixel. The mask handles 1 to 7 leftover channels in the same way, so I choose it.

A plain eight-lane store for the leftovers is not acceptable. The lanes past the last channel belong to the next output pixel or to memory outside the output, and another thread may own them. Reading, blending and writing back would not help, because it still touches that memory. The masked store leaves it alone.

I do not want a second copy of the arithmetic with masked intrinsics in it, since the two copies could drift apart. Instead, the step for eight channels becomes one function template, `step8_f32`, which receives an object that knows how to load and store. `AllLanes` uses the unaligned full-width intrinsics, and `FirstLanes` holds the mask and uses the masked ones. Both instantiations share the bias, the tap loop and the clamp. The full-width instantiation issues the same intrinsics in the same order as the present vector loop.

The mask depends only on `channels`, so it is built once before the loop over the steps. `FirstLanes` compares the lane numbers 0 to 7 with the leftover count, which selects lane i exactly when i is less than the count. For 12 channels, `blocked` is 8 and the count is 4, so lanes 0 to 3 are selected. When `channels` is a multiple of eight the mask is empty, and the test `blocked < channels` skips the masked call altogether.

The result for each channel must not change. The scalar loop starts from the bias or from 0, fuses the taps in ascending order and clamps with `std::min(std::max(acc, lo), hi)`. The template does the same per lane, with `_mm256_fmadd_ps` rounding once as `std::fma` does. As a small example, take 9 channels, 1 tap, and for channel 8 a weight of 2, an input of 3, a bias of 1, `lo` 0 and `hi` 6. The scalar loop computes 2 · 3 + 1 = 7 and clamps it to 6. In the new code, channel 8 is lane 0 of the masked vector, reaches 7 in the same way and is stored as 6.

NaN needs care, because `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either operand is NaN. `std::max(acc, lo)` returns `acc` when `acc` is NaN, since the comparison is false, and `std::min` then passes it on. With the accumulator as the second operand of `_mm256_max_ps`, and that result as the second operand of `_mm256_min_ps`, a NaN survives both. The same operand order also keeps a negative zero when `lo` is 0, as the scalar form does. The present vector loop already uses this order, and the shared template keeps it for the leftover lanes.

The unused lanes compute with zeros: 0 · 0 + 0 per tap, followed by a clamp that is thrown away. They raise no floating-point exception, and their values never reach memory. A null `bias` still has to be tested before any load, and the template keeps that test, so `FirstLanes` never sees a null pointer. With zero taps the result is the clamped bias, as it is now.

There is one cost to be honest about. On some processors a masked store is much slower than a plain one, and each step with leftovers now performs four of them. With one tap and one leftover channel, the scalar loop has only four multiply-adds to lose, so the gain there may vanish. For the usual depthwise filters of 9 or more taps, the saved arithmetic should outweigh the four stores, but a benchmark over a few channel counts should confirm it.

Some surroundings have to follow. The comment above the function speaks only of groups of eight, so it needs to mention the leftovers, and the remark about NaN belongs with the template that now holds the clamp. The opening comment covers only int8 and can say how the float body treats its last channels. `<cmath>` and `<algorithm>` are there for `std::fma`, `std::min` and `std::max`, which disappear with the scalar loop, so both includes can go. The signature stays as it is, so the call in the depthwise convolution is unaffected.

The convolution tests already run `depthwise_kernel_f32` against the twin, and that comparison is the right oracle here. It should cover channel counts 1 to 7, 8, 9, 12 and 15, with and without a bias, with more than one step, and with a NaN input in a leftover channel. It is also worth filling the floats just past the last output channel with a known pattern and checking that they are intact afterwards. That would catch an unmasked store, which a comparison of the computed channels alone would miss.

@@ -1,11 +1,10 @@
 // AVX2 bodies of the depthwise micro-kernels. int8: sixteen channels
 // widened to 16 bits, taps taken in pairs by vpmaddwd (two products of at
 // most 17 bits cannot overflow its 32-bit sums), then the tiled
-// requantisation lane for lane, the same bytes as the twin.
+// requantisation lane for lane, the same bytes as the twin. float: eight
+// channels at a time, the last one to seven in one masked vector.
 #include <immintrin.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "veltrix/ml/backend/cpu/depthwise_kernels.h"
@@ -56,6 +55,44 @@
   v = _mm256_add_epi32(v, l.bias);
   return _mm256_add_epi32(_mm256_srav_epi32(v, l.shift),
                           _mm256_and_si256(_mm256_srav_epi32(v, l.shift_less_one), l.round_bit));
+}
+
+// Loads and stores of eight float channels.
+struct AllLanes {
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// The same for only the first `rest` of the eight, 0 <= rest < 8. The
+// other lanes load as zero; their memory is neither read nor written.
+struct FirstLanes {
+  explicit FirstLanes(int rest)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+
+  __m256i mask;
+};
+
+// One step of the float kernel for the channels from c that `lanes`
+// covers: per tile pixel the bias, the taps fused in the twin's order, then
+// the clamp. max_ps(lo, acc) and min_ps(hi, m) keep a not-a-number as the
+// twin's std::max and std::min do.
+template <typename LaneAccess>
+inline void step8_f32(const LaneAccess& lanes, __m256 lo, __m256 hi, const float* filter,
+                      const float* bias, const float** inputs, unsigned long in_offset,
+                      float** outputs, unsigned long out_offset, int taps, int channels, int c) {
+  const __m256 b = bias ? lanes.load(bias + c) : _mm256_setzero_ps();
+  __m256 acc[4] = {b, b, b, b};
+  for (int k = 0; k < taps; ++k) {
+    const __m256 w = lanes.load(filter + static_cast<size_t>(k) * channels + c);
+    for (int p = 0; p < 4; ++p)
+      acc[p] = _mm256_fmadd_ps(w, lanes.load(inputs[k * 4 + p] + in_offset + c), acc[p]);
+  }
+  for (int p = 0; p < 4; ++p)
+    lanes.store(outputs[p] + out_offset + c, _mm256_min_ps(hi, _mm256_max_ps(lo, acc[p])));
 }
 
 inline __m256i widen(const int8_t* p) {
@@ -138,37 +175,25 @@
   }
 }
 
-// Eight channels of the four tile pixels per step, the taps fused in the
-// twin's order. max_ps(lo, acc) and min_ps(hi, m) keep a not-a-number as
-// the twin's std::max and std::min do.
+// Eight channels of the four tile pixels at a time; the channels left over
+// go through the same arithmetic under a mask, so nothing past the last
+// channel is touched.
 void depthwise_kernel_f32(float lo, float hi, const float* filter, const float* bias,
                           const float** inputs, unsigned long input_advance, float** outputs,
                           unsigned long output_advance, int count, int taps, int channels) {
   const __m256 vlo = _mm256_set1_ps(lo), vhi = _mm256_set1_ps(hi);
+  const int blocked = channels / 8 * 8;
+  const AllLanes all;
+  const FirstLanes rest(channels - blocked);
   for (int step = 0; step < count; ++step) {
     const unsigned long in_offset = step * input_advance;
     const unsigned long out_offset = step * output_advance;
-    int c = 0;
-    for (; c + 8 <= channels; c += 8) {
-      const __m256 b = bias ? _mm256_loadu_ps(bias + c) : _mm256_setzero_ps();
-      __m256 acc[4] = {b, b, b, b};
-      for (int k = 0; k < taps; ++k) {
-        const __m256 w = _mm256_loadu_ps(filter + static_cast<size_t>(k) * channels + c);
-        for (int p = 0; p < 4; ++p)
-          acc[p] = _mm256_fmadd_ps(w, _mm256_loadu_ps(inputs[k * 4 + p] + in_offset + c), acc[p]);
-      }
-      for (int p = 0; p < 4; ++p)
-        _mm256_storeu_ps(outputs[p] + out_offset + c,
-                         _mm256_min_ps(vhi, _mm256_max_ps(vlo, acc[p])));
-    }
-    for (; c < channels; ++c)
-      for (int p = 0; p < 4; ++p) {
-        float acc = bias ? bias[c] : 0.0f;
-        for (int k = 0; k < taps; ++k)
-          acc = std::fma(filter[static_cast<size_t>(k) * channels + c],
-                         inputs[k * 4 + p][in_offset + c], acc);
-        outputs[p][out_offset + c] = std::min(std::max(acc, lo), hi);
-      }
+    for (int c = 0; c < blocked; c += 8)
+      step8_f32(all, vlo, vhi, filter, bias, inputs, in_offset, outputs, out_offset, taps,
+                channels, c);
+    if (blocked < channels)
+      step8_f32(rest, vlo, vhi, filter, bias, inputs, in_offset, outputs, out_offset, taps,
+                channels, blocked);
   }
 }
 
